The tests of the more-apps wall reach it only through the home screen's more-games button. From the button bar, a test only opens the wall and closes it, so a wall that ignores taps or drags there would go unnoticed. Run the wall's tests from both buttons, with the entrance shown in the test name. Also cover what a child meets on the wall: popular apps in rows of five below the new ones, each app of a row opening its own link, small finger slips, pulling past either end, and reopening after closing it scrolled. Keep the existing checks.

The wall has two entrances, the home screen's more-games button and the one on the button bar, but the tests treat them very differently. WallTest::SetUp calls launchHome, waits for the catalogues and taps the button under HomeView, so whatever a WallTest case proves holds for the wall above the home screen. The bar's entrance has TheBarsMoreGamesButtonOpensTheWall, which launches the map, taps the button, counts one AppView, taps close and counts none.

That leaves a real gap. Above the map the wall lies over a different screen, and it is opened by a button that belongs to ButtonLayer. If either of those took a touch before the wall did, taps on apps or drags would fail there and no test would say so. The class under test is AppView in both cases, so the same expectations should hold, and the cheapest honest way to check that is to run the same cases twice.

I make WallTest a parameterised fixture whose parameter describes the entrance: the path of its button, and whether the map has to be launched first. The alternative is a second fixture for the bar with copies of the tests, but two copies drift apart, and a case added to one is easily forgotten in the other. A loop over both entrances inside each test is no good either, because the harness owns the engine's singletons while it lives, and each entrance needs a launch of its own.

The parameter is a small struct called Entrance, with the constants kFromHome and kFromBar. It holds pointers, and googletest prints an unknown struct as raw bytes, so the printed value could differ from run to run. A PrintTo overload that writes the name avoids that. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so a failure reads as Home or Bar at once. The full test names of the WallTest cases change with this, and a filter that spells out the old names has to be adapted.

Opening and closing the wall are the same few steps in several tests: tap, wait 0.6 s, count the AppView nodes in the scene. I move them into openWall and closeWall on SideButtonsTest, so that the home test, the bar test and WallTest share them. The counts stay as strict as they are. For the bar the count of 1 even becomes an ASSERT, since closing a wall that never opened tells nobody anything. Both helpers contain ASSERT macros, which only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The timing must not shift. SetUp waits 1 s after the tap today. With openWall it waits 0.6 s and then another 0.4 s, which at 60 frames a second is 36 plus 24 frames, the same 60 as before. The home test reads the last host call right after its 0.6 s, and it still does so at the same moment, because openWall does nothing after the wait except count and look up the wall.

The first new case is the layout. AppView documents new apps at the top and popular apps below in rows of kAppsPerRow, which is 5. With 30 popular apps, hot1 to hot5 should share a height, hot6 should start the next row lower down, and so on to hot26. I compare centres with a tolerance of half of kSlotSideUnits, that is 55, because the test is about rows and not about exact coordinates. It also requires neighbouring apps to be more than 55 apart, so five slots stacked on one spot would not pass as a row.

The second case taps the five apps of the first popular row one after another and compares the whole list of links after each tap. Of that row the existing test taps hot2 only, and a wall that answered every tap in the row with the link of hot2 would satisfy it. With the new case the list after the second tap must be the links of hot1 and hot2 in that order. The expected values come from AppManager::findApp, as they do in the existing tap test.

The third case is the boundary between a tap and a drag. AppView::kTapSlop is 20, and its comment says that a touch that moved more scrolls and opens nothing. A child's finger rarely stays perfectly still, so this matters in play. A slip of 10 must still hand over the link of hot2, and a slip of 40 must hand over nothing. I pick half and double the limit and leave out exactly 20, where rounding might decide. A slip of 40 from the centre of a slot 110 wide also still ends on that slot if the wall does not follow, so a drag taken for a tap would be caught.

The fourth case pulls the wall by 2000 in each direction, more than the window's height of 1280. ScrollView says that it springs back when pulled past an end, so after a pull upwards getScrollOffset should settle at getMaxScroll, and after a pull downwards at 0. I allow 2 s for the glide and a tolerance of 1. How long the spring takes is not something I can derive from the header, but 2 s is probably ample, since the present drag test taps an app only 1 s after a pull of the same length.

The last case closes the wall while it is scrolled and opens it again from the same button. The close bar is documented to stay in place during scrolling, and this pins that down, because the close button must still take its tap. The screen beneath must still be the entrance's own, HomeView or MapView. The reopened wall must stand where the first one stood when it opened, so I record that offset at the start instead of assuming a number. A tap on hot2 must then work, which shows that the second wall is alive and not merely present.

Two helpers in WallTest keep these cases short. popularSlot finds the slot of a popular app by its number, and popularLink reads the link from the manager's record. The count of 30 becomes kPopularApps, so the catalogue, the layout test and the drag test's last app agree on it. In the layout test I first wait until the slot of the last app exists, in case the wall fills its slots over several frames.

I keep TheBarsMoreGamesButtonOpensTheWall although WallTest now enters from the bar as well. It differs in one useful way: it does not wait for the catalogues, so it covers a child who taps the button early, and with the helpers its body is three lines. The home test stays too, because it checks the banner calls and the filled slots against the demo catalogue, which WallTest does not do.

The price is run time, as every WallTest case now launches the game twice, and the launch for the bar also goes through the switch to the map. The clock in tests is a fixed step and not real time, so I accept that. The one assumption to watch is that the bar's button answers a second time after the wall has closed. The support button is tested that way already, and if the bar's button did not, the new case would have found a real fault.

@@ -1,5 +1,6 @@
 // The side panels' buttons as a child finds them: the home screen's corners, the button bar's
-// more-games and camera buttons, and the more-apps wall they open.
+// more-games and camera buttons, and the more-apps wall, which goes through the same tests from
+// each of the two buttons that open it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return n;
 }
 
+// One of the two more-games buttons and what it takes to reach it. The name becomes part of the
+// names of the tests that run once for each entrance, so it holds letters only.
+struct Entrance {
+    const char* name;
+    const char* button;
+    bool onMap;  // the bar's button is tapped on the map, the other one on the home screen
+    const char* screen() const { return onMap ? "MapView" : "HomeView"; }
+};
+constexpr Entrance kFromHome{"Home", "**/@HomeView/@MoreGamesView/**/moregames", false};
+constexpr Entrance kFromBar{"Bar", "**/@ButtonLayer/@MoreGamesBtnView/**/moregames", true};
+
+// Without this googletest prints the bytes of the struct, and the pointers among them can differ
+// from run to run.
+void PrintTo(const Entrance& entrance, std::ostream* out) { *out << entrance.name; }
+
 // Builds on the loopback server of the base fixture: launchHome, then launchMap on top of it,
 // bring the game to a screen that takes touches, and the other helpers read back what the scene
 // holds and what the host was told.
@@ -82,6 +98,14 @@
         harness_.wait(kMapIsTouchable);
         ASSERT_EQ(MainLayer::getInstance()->getUINode()->className(), "MapView");
     }
+    // Launches the game as far as the screen on which the entrance's button is tapped.
+    void launchScreenOf(const Entrance& entrance) {
+        if (entrance.onMap)
+            launchMap();
+        else
+            launchHome();
+        ASSERT_EQ(MainLayer::getInstance()->getUINode()->className(), entrance.screen());
+    }
     // Bounded by waitUntil at 400 frames, so false means the catalogues were still incomplete
     // after that.
     bool allArrived() {
@@ -100,6 +124,19 @@
         int n = 0;
         for (const auto& call : harness_.host().calls()) n += call.method == method;
         return n;
+    }
+    // The ASSERT macros leave only these two helpers, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE. The entrance's screen must be up and free of other panels.
+    void openWall(const Entrance& entrance) {
+        ASSERT_TRUE(harness_.tap(entrance.button));
+        harness_.wait(0.6);
+        ASSERT_EQ(countInScene("AppView"), 1);
+        ASSERT_NE(wall(), nullptr);
+    }
+    void closeWall() {
+        ASSERT_TRUE(harness_.tap("**/@AppView/**/close"));
+        harness_.wait(0.6);
+        ASSERT_EQ(countInScene("AppView"), 0);
     }
     // Finds the wall by type among the scene's direct children. Look it up afresh after a close,
     // which takes the wall out of the scene.
@@ -143,9 +180,7 @@
     // Without the catalogues both sides of the count below could be 0, and the test would prove
     // nothing.
     ASSERT_TRUE(allArrived());
-    ASSERT_TRUE(harness_.tap("**/@HomeView/@MoreGamesView/**/moregames"));
-    harness_.wait(0.6);
-    ASSERT_EQ(countInScene("AppView"), 1);
+    ASSERT_NO_FATAL_FAILURE(openWall(kFromHome));
     EXPECT_EQ(harness_.host().calls().back().method, "hideBanner");
     engine::Node* xin = harness_.find("**/@AppView/**/gundong/xin");
     ASSERT_NE(xin, nullptr);
@@ -156,39 +191,54 @@
         filled += slot->visible() && AppManager::getInstance()->findApp(APP_CATALOGUE_XIN, slot->name()) != nullptr;
     EXPECT_EQ(filled, int(AppManager::getInstance()->getApps(APP_CATALOGUE_XIN).size()));
 
-    ASSERT_TRUE(harness_.tap("**/@AppView/**/close"));
-    harness_.wait(0.6);
-    EXPECT_EQ(countInScene("AppView"), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWall());
     EXPECT_EQ(hostCalls("showBanner"), 1) << "the wall gives the banner back as it leaves";
     ASSERT_TRUE(harness_.tap("**/@KeFuBtnView/**/kefu"));
     harness_.wait(0.6);
     EXPECT_EQ(countOnUiLayer("KeFuView"), 1) << "the home screen's buttons answer again";
 }
 
-// Enough popular apps for the wall to reach below the window, so that it has somewhere to scroll.
-class WallTest : public SideButtonsTest {
+// The open wall, once above the home screen and once above the map: every test here is a TEST_P and
+// runs for each entrance.
+class WallTest : public SideButtonsTest, public testing::WithParamInterface<Entrance> {
 protected:
+    // Enough popular apps for the wall to reach below the window, so that it has somewhere to
+    // scroll. They are named hot1 to hot30.
+    static constexpr int kPopularApps = 30;
+
     // The order matters: the base SetUp creates the server, the long catalogue must be in place
     // before the game is launched and asks for it, and the wall is opened only when the answers
     // have arrived.
     void SetUp() override {
         SideButtonsTest::SetUp();
-        server_->setAnswer("port/api/appList?type=5", {200, "application/json", catalogueOf("hot", 30)});
-        launchHome();
+        server_->setAnswer("port/api/appList?type=5", {200, "application/json", catalogueOf("hot", kPopularApps)});
+        ASSERT_NO_FATAL_FAILURE(launchScreenOf(GetParam()));
         ASSERT_TRUE(allArrived());
-        ASSERT_TRUE(harness_.tap("**/@HomeView/@MoreGamesView/**/moregames"));
-        harness_.wait(1);
-        ASSERT_NE(wall(), nullptr);
-        // The drag test expects to move the wall by more than 100, so there has to be at least
+        ASSERT_NO_FATAL_FAILURE(openSettledWall());
+        // The drag tests expect to move the wall by more than 100, so there has to be at least
         // that much to scroll.
         ASSERT_GT(wall()->getMaxScroll(), 100.0f);
         // Drops the calls made while launching and opening the wall, so that each test starts from
         // an empty list.
         harness_.host().clearCalls();
     }
+    // A full second from the tap on the button: openWall's 0.6 s and the rest here.
+    void openSettledWall() {
+        ASSERT_NO_FATAL_FAILURE(openWall(GetParam()));
+        harness_.wait(0.4);
+    }
+    // The slot of the popular app with this number; none when the wall has no such slot.
+    engine::Node* popularSlot(int number) {
+        return harness_.find("**/@AppView/**/gundong/gengduo/*/hot" + std::to_string(number));
+    }
+    // The link in the manager's own record of that app, empty when there is no record.
+    std::string popularLink(int number) {
+        const APP_TYPE* app = AppManager::getInstance()->findApp(APP_CATALOGUE_HUOBAO, "hot" + std::to_string(number));
+        return app ? app->app_link : std::string();
+    }
 };
 
-TEST_F(WallTest, ATapOnAnAppHandsItsLinkToTheHostUnchanged) {
+TEST_P(WallTest, ATapOnAnAppHandsItsLinkToTheHostUnchanged) {
     struct Case { const char* path; APP_CATALOGUE catalogue; };
     const Case cases[] = {
         {"**/@AppView/**/gundong/xin/*", APP_CATALOGUE_XIN},
@@ -209,8 +259,8 @@
     }
 }
 
-TEST_F(WallTest, ADragScrollsTheWallAndOpensNothing) {
-    engine::Node* slot = harness_.find("**/@AppView/**/gundong/gengduo/*/hot2");
+TEST_P(WallTest, ADragScrollsTheWallAndOpensNothing) {
+    engine::Node* slot = popularSlot(2);
     ASSERT_NE(slot, nullptr);
     // The drag starts in the middle of an app, where a drag mistaken for a tap would hand over
     // that app's link.
@@ -222,7 +272,7 @@
     EXPECT_TRUE(linksHandedOver().empty());
 
     // Once scrolled, a tap opens the app that is now under the finger.
-    engine::Node* last = harness_.find("**/@AppView/**/gundong/gengduo/*/hot30");
+    engine::Node* last = popularSlot(kPopularApps);
     ASSERT_NE(last, nullptr);
     // Starts from the same point of the window, whatever slot lies there now. 2000 is more than
     // the window's height of 1280, enough to bring the last app into view.
@@ -235,15 +285,115 @@
     EXPECT_EQ(linksHandedOver(), std::vector<std::string>{"market://details?id=com.example.hot30&ref=wall"});
 }
 
-// Checks only that the wall opens and closes from the map, so it need not wait for the catalogues.
+TEST_P(WallTest, ThePopularAppsStandInRowsOfFiveBelowTheNewOnes) {
+    // The wall may fill its slots over several frames.
+    ASSERT_TRUE(waitUntil([this] { return popularSlot(kPopularApps) != nullptr; }));
+    engine::Node* newApp = harness_.find("**/@AppView/**/gundong/xin/*");
+    ASSERT_NE(newApp, nullptr);
+    // Half a slot is coarse on purpose: the test is about rows, not about exact places.
+    const float half = AppManager::kSlotSideUnits / 2;
+    engine::Vec2 previous = Harness::centreOf(*newApp);
+    float rowY = previous.y;
+    for (int i = 1; i <= kPopularApps; ++i) {
+        engine::Node* slot = popularSlot(i);
+        ASSERT_NE(slot, nullptr) << "hot" << i;
+        const engine::Vec2 at = Harness::centreOf(*slot);
+        if ((i - 1) % AppView::kAppsPerRow == 0) {
+            EXPECT_LT(at.y, rowY - half) << "hot" << i << " does not start a new row";
+            rowY = at.y;
+        } else {
+            EXPECT_NEAR(at.y, rowY, half) << "hot" << i << " left its row";
+        }
+        // Five slots on one spot would share a height as well.
+        EXPECT_GT(at.distance(previous), half) << "hot" << i << " covers its neighbour";
+        previous = at;
+    }
+}
+
+TEST_P(WallTest, EachAppOfARowHandsOverItsOwnLink) {
+    // The first row is in view without scrolling. The list is not cleared between the taps, so it
+    // also shows that no tap hands over more than one link.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= AppView::kAppsPerRow; ++i) {
+        engine::Node* slot = popularSlot(i);
+        ASSERT_NE(slot, nullptr) << "hot" << i;
+        harness_.tap(Harness::centreOf(*slot));
+        harness_.frames(2);
+        expected.push_back(popularLink(i));
+        EXPECT_EQ(linksHandedOver(), expected) << "hot" << i;
+    }
+}
+
+TEST_P(WallTest, ASmallSlipOfTheFingerStillOpensTheAppAndALargerOneDoesNot) {
+    struct Case { float slip; bool opens; };
+    // Well to either side of the limit. The larger slip still ends within the slot it began on,
+    // so a drag mistaken for a tap would hand over a link.
+    const Case cases[] = {
+        {AppView::kTapSlop / 2, true},
+        {AppView::kTapSlop * 2, false},
+    };
+    for (const Case& c : cases) {
+        harness_.host().clearCalls();
+        engine::Node* slot = popularSlot(2);
+        ASSERT_NE(slot, nullptr);
+        const engine::Vec2 from = Harness::centreOf(*slot);
+        harness_.drag(from, from + engine::Vec2(0, c.slip), 0.1);
+        // Lets the wall come to rest before the next case looks for the slot.
+        harness_.wait(1);
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(popularLink(2));
+        EXPECT_EQ(linksHandedOver(), expected) << "slip " << c.slip;
+    }
+}
+
+TEST_P(WallTest, PulledPastAnEndTheWallComesToRestAtThatEnd) {
+    engine::Node* slot = popularSlot(2);
+    ASSERT_NE(slot, nullptr);
+    // Both pulls start from this point of the window and are longer than the window is high.
+    const engine::Vec2 from = Harness::centreOf(*slot);
+    harness_.drag(from, from + engine::Vec2(0, 2000), 0.4);
+    harness_.wait(2);
+    EXPECT_NEAR(wall()->getScrollOffset(), wall()->getMaxScroll(), 1) << "not at the bottom";
+
+    harness_.drag(from, from - engine::Vec2(0, 2000), 0.4);
+    harness_.wait(2);
+    EXPECT_NEAR(wall()->getScrollOffset(), 0, 1) << "not at the top";
+    EXPECT_TRUE(linksHandedOver().empty());
+}
+
+TEST_P(WallTest, AWallClosedWhileScrolledOpensAgainWhereItFirstStood) {
+    const float atFirst = wall()->getScrollOffset();
+    engine::Node* slot = popularSlot(2);
+    ASSERT_NE(slot, nullptr);
+    const engine::Vec2 from = Harness::centreOf(*slot);
+    harness_.drag(from, from + engine::Vec2(0, 300), 0.4);
+    harness_.wait(1);
+    ASSERT_GT(wall()->getScrollOffset(), atFirst + 100);
+
+    // The close button does not scroll away with the apps.
+    ASSERT_NO_FATAL_FAILURE(closeWall());
+    EXPECT_EQ(MainLayer::getInstance()->getUINode()->className(), GetParam().screen());
+
+    ASSERT_NO_FATAL_FAILURE(openSettledWall());
+    EXPECT_NEAR(wall()->getScrollOffset(), atFirst, 1);
+    // The slot of the first wall went with it, so it is looked up again.
+    harness_.host().clearCalls();
+    slot = popularSlot(2);
+    ASSERT_NE(slot, nullptr);
+    harness_.tap(Harness::centreOf(*slot));
+    harness_.frames(2);
+    EXPECT_EQ(linksHandedOver(), std::vector<std::string>{popularLink(2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, WallTest, testing::Values(kFromHome, kFromBar),
+                         [](const testing::TestParamInfo<Entrance>& info) { return std::string(info.param.name); });
+
+// Checks only that the wall opens and closes from the map, so unlike WallTest it need not wait for
+// the catalogues.
 TEST_F(SideButtonsTest, TheBarsMoreGamesButtonOpensTheWall) {
     launchMap();
-    ASSERT_TRUE(harness_.tap("**/@ButtonLayer/@MoreGamesBtnView/**/moregames"));
-    harness_.wait(0.6);
-    EXPECT_EQ(countInScene("AppView"), 1);
-    ASSERT_TRUE(harness_.tap("**/@AppView/**/close"));
-    harness_.wait(0.6);
-    EXPECT_EQ(countInScene("AppView"), 0);
+    ASSERT_NO_FATAL_FAILURE(openWall(kFromBar));
+    ASSERT_NO_FATAL_FAILURE(closeWall());
 }
 
 // dir_ is initialised from tempDir_, so tempDir_ must stay declared before it.
